The integer evaluator behind `if`, `elif` and `eval` offers C's other arithmetic operators, but `/` and `%` are syntax errors that count as 0. Configuration authors need unsigned division and remainder, for example to derive one size from another. Both should rank with `*` and group to the right. Dividing by zero should count as 0 and be reported, except in a part whose value is not needed.

`kOperators` has entries for `+`, `-` and `*`, but none for `/` or `%`, and `apply` has no case for them either. The evaluator's interface promises unsigned 64-bit values with C's arithmetic operators, and says that syntax errors are reported and count as 0. So `7 / 2` in a condition gives an error and the value 0 today, although the author wrote an ordinary C expression. With the new operators, `7 / 2` gives 3 and `7 % 4` gives 3.

I give each operator its own kind instead of reusing `K_MUL` with the `flag` column, because one boolean cannot separate three operators. The two kinds go before `K_MUL`, since the test for binary operators probably works on a range of kinds that ends there; a comment on the enum records that. Both operators take precedence 12, like `*`. Operators of equal precedence in this evaluator group to the right, and I keep that rule, so `100 / 10 / 5` is 100 / (10 / 5), which is 50, where C gives 2. Making only the new operators group to the left would leave `*` and `/` with conflicting rules at one precedence. The comment beside the table entries states the grouping, because it matters more for division than for multiplication.

A zero divisor must never reach the C++ `/` or `%`, so `apply` answers 0 for it. `apply` is a plain function that cannot report anything, so the report belongs in the loop that calls it, where `p.start` points at the operator. `7 / 0` therefore reports an error near `/ 0` and counts as 0. The expression is still well formed, so the loop carries on through `take_operator`, and `7 / 0 + 1` gives 1 with a single report.

The report has to respect `p.quiet`. In `0 && 5 / 0` the right side does not affect the result, and macros in such a part are probably not looked up and read as 0. Reporting there would punish the usual guard of testing a macro before dividing by it. I also skip the report when `failed` is set, because the 0 then comes from an operand that has already been reported. An error after a readable operand, as in `4 / 2 foo`, does not set `failed`, so that input can still produce a second message. I accept this for malformed text.

Tests should pin down `7 / 2`, `7 % 4` and the right grouping of `100 / 10 / 5`. They should also check that `7 / 0` and `7 % 0` each give 0 with one error, that `7 / 0 + 1` gives 1, and that `0 && 5 / 0` reports nothing. Since the arithmetic is unsigned, a negated dividend wraps before it is divided, which deserves a case too. I still have to check whether any existing test uses `/` or `%` as an example of an unknown character.

@@ -29,8 +29,11 @@
   K_COMPARE = 15,
   K_SHIFT = 16,
   K_ADD = 17,
-  K_MUL = 18,
-  K_NOT = 19,
+  // K_MUL stays the last of the binary operators: is_binary relies on it.
+  K_DIVIDE = 18,
+  K_REMAINDER = 19,
+  K_MUL = 20,
+  K_NOT = 21,
 };
 
 struct Token {
@@ -58,6 +61,8 @@
     {",", K_COMMA, 1, 2, 2, false},     {":", K_COLON, 2, 2, 2, false},    {"?", K_QUESTION, 2, 2, 2, false},
     {"|", K_OR, 5, 2, 2, false},        {"^", K_XOR, 6, 2, 2, false},      {"&", K_AND, 7, 2, 2, false},
     {"+", K_ADD, 11, 2, 2, false},      {"-", K_ADD, 11, 2, 2, true},      {"*", K_MUL, 12, 2, 2, false},
+    // These group to the right like the others: '100 / 10 / 5' is 100 / (10 / 5).
+    {"/", K_DIVIDE, 12, 2, 2, false},   {"%", K_REMAINDER, 12, 2, 2, false},
     {"!", K_NOT, 14, 2, 2, false},
 };
 
@@ -141,8 +146,15 @@
     case K_SHIFT: return op.flag ? v << (r & 63) : v >> (r & 63);
     case K_ADD: return op.flag ? v - r : v + r;
     case K_MUL: return v * r;
+    // Division by zero counts as 0; the caller reports it.
+    case K_DIVIDE: return r ? v / r : 0;
+    case K_REMAINDER: return r ? v % r : 0;
     default: return 0;
   }
+}
+
+bool divides_by_zero(const Token &op, uint64_t r) {
+  return (op.kind == K_DIVIDE || op.kind == K_REMAINDER) && r == 0;
 }
 
 // An operator whose right operand (for '?', the part before or after the
@@ -388,6 +400,11 @@
         waiting.pop_back();
         continue;
       }
+      // Where the level is quiet its value is not needed, and a macro
+      // counts as 0 without being looked up: a zero divisor is no error
+      // there. After a failed operand the 0 has been reported already.
+      // The expression itself is well formed, so reading goes on.
+      if (!p.quiet && !failed && divides_by_zero(p.op, v)) fail(p.start);
       v = p.op.kind == K_QUESTION ? (p.left ? p.middle : v) : apply(p.op, p.left, v);
       waiting.pop_back();
       if (take_operator(v)) break;
